The configuration dialog loses the user's place in a long image list. When the Image Options dialog changes an entry and the list is refilled, the list starts from its first row again. The same happens when the dialog comes back from a test. Someone working through dozens of pictures has to scroll back each time.

The list should stay scrolled where it was through a refill and through both kinds of test. When Image Options reopens after a single-image test, the tested entry, if listed, should be highlighted and in view, even if another row was picked first.

FillImageList calls ClearList, adds the row for a new picture, and then adds one row per entry up to entryCount. Nothing in it notes which part of the list was in view. Emptying a list box almost certainly puts its first visible row back to 0, so each refill shows the list from the add row. With a short list nobody notices, but the program allows up to 50 entries, and a list box rarely shows that many rows at once.

The refill happens often. OpenImageOptions refills whenever the nested dialog returns IDOK or the entries differ from the copy taken before Execute. Correcting the colour of a late entry is therefore enough to send the user back to the start, although the row text is the same as before.

Tests lose the place in a second way. Both kinds close this dialog with IDOK, and SetupWindow fills the list box of the dialog that follows. That list box is a new control, so nothing kept in the old one can help. The scroll position has to live somewhere that outlasts the dialog object.

I put the fix for refills inside FillImageList and not at its call in OpenImageOptions. FillImageList is the function that destroys the position, so it is the right place to take it and put it back. On the first fill of a new dialog the position is simply 0, so the same code does no harm there.

For an example, assume a list box 130 pixels high with rows of 13 pixels, so 10 rows fit, and 40 entries, which make 41 rows with the add row. The user scrolls until row 25 is the first in view, picks row 30 and presses OK. Under the present code the list then shows rows 0 to 9, and row 30 is out of sight. Under the new code TopRow returns 25 before ClearList, ScrollTo sets 25 again, and rows 25 to 34 are in view as they were.

Deletion needs a limit. With the same sizes and the list scrolled to its end, the first row in view is 31. After one entry is deleted, 40 rows remain and the last full page starts at row 30. ScrollTo clamps the wanted row between 0 and the row count less RowsInView, so it sets 30 and no empty space appears below the last entry. When all rows fit, the upper limit is 0 and the list stays at the top.

One tempting alternative is to scroll to whichever entry has just changed. For an edit this gains nothing, because the picked row is normally in view already. For a new picture it would be worse: the user has just picked row 0, the new entry goes to the end, and jumping there would hide the add row from someone adding several pictures in a row. Keeping the position leaves the add row where it was clicked.

I also considered putting the highlight back after a refill, and I leave that alone. According to the platform's header, list boxes notify on the user's selection changes, and I would have to check whether a click on a row that is already highlighted counts as one. If it does not, a restored highlight would stop the user from reopening the entry just edited. The request is about the scroll position, and that can be restored without this risk.

For the tests, a variable in the file's unnamed namespace, topRowBeforeTest, carries the position to the next dialog. KeepPlaceForTest stores the position just before CloseWindow in the two places that close for a test: the TestImage check at the end of OpenImageOptions, and TestSaver. SetupWindow applies it after FillImageList and resets it to 0 with std::exchange. A dialog closed in any other way stores nothing, so a later dialog starts at the top as it does now. ConfigStateRecord would be another home for this value, but only this dialog needs it, and a field there would widen a shared record for no reader.

A single-image test needs one step more. Timer already highlights ConfigState().testedEntry before it opens the nested dialog, but it does not make sure that the row can be seen. If the tested picture came from the add row, the kept position is the top while its entry may be the last one. BringIntoView handles this: with 41 rows, 10 in view, the list at the top and row 40 tested, it scrolls to row 31, so rows 31 to 40 show. A row that is already in view causes no scrolling. A tested entry that is not in the list has no row, so BringIntoView returns without scrolling.

The same passage has a small inconsistency. ImageListNotified stops the reopening timer when the user picks a row first, and its comment says that this pick stands for the timer. During a single-image test OpenImageOptions does not read the selection, as the comment in Timer says, so the nested dialog opens on the tested entry while the highlight sits on the picked row. If entry 12 was tested and the user clicks row 3 within the delay, row 3 is highlighted while entry 12 is being edited. I therefore put the highlight and the scrolling in ShowTestedEntry and call it from both handlers. In ImageListNotified the call depends on singleImageTest, so an ordinary pick keeps its own highlight.

Setting the selection inside a selection handler looks like it could loop. It cannot here, because LB_SETCURSEL notifies nothing on this platform, and the timer has already been stopped by then.

RowsInView works from the client height and LB_GETITEMHEIGHT. It returns 1 if the row height is not positive, which avoids a division by zero, and at least 1 otherwise. TopRow turns an error result into 0. Positions are plain row numbers. If another configuration has replaced the list, the same row number may show different pictures, which I accept, since no row is certain to match in that case.

Tests should use a list longer than the list box. They should pin the first visible row after an edit with OK, after a deletion at the end of the list, and in the dialog that follows each kind of test. One more should pick another row before the reopening timer fires and expect the highlight on the tested entry. A short list should still start at row 0 in every one of these cases.

@@ -5,11 +5,17 @@
  * then refreshes the list if needed. A test leaves the dialog by way of the mode: both kinds close
  * with IDOK, so the mode and not the result tells them apart. Clicks on the two options change
  * only memory until the destructor writes the settings.
+ *
+ * The image list keeps its scroll position: FillImageList puts it back after a refill, and a test
+ * hands it to the dialog that follows through topRowBeforeTest, because that dialog has a new list
+ * box.
  */
 #include "config/config_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +64,56 @@
   for (int k = 1; k <= app.entryCount; ++k)
     entries.push_back(app.imageList[k]);
   return entries;
+}
+
+// The first row in view when a test closed the dialog. The dialog that follows the test starts its
+// list there and sets this back to 0, the top.
+int topRowBeforeTest = 0;
+
+// The first row the list box has in view; 0 when it cannot tell.
+int TopRow(const framework::ListBox& list) {
+  return std::max(0, static_cast<int>(list.Send(win::LB_GETTOPINDEX)));
+}
+
+// How many whole rows the list box can show at once, at least 1.
+int RowsInView(const framework::ListBox& list) {
+  win::RECT client;
+  win::GetClientRect(list.hwnd(), &client);
+  int rowHeight = static_cast<int>(list.Send(win::LB_GETITEMHEIGHT));
+  if (rowHeight <= 0) return 1;
+  return std::max(1, (client.bottom - client.top) / rowHeight);
+}
+
+// Makes row the first one in view, or the nearest row that leaves no empty space below the last
+// one. With 41 rows, of which 10 fit, the furthest first row is 31.
+void ScrollTo(const framework::ListBox& list, int row) {
+  int furthest = std::max(0, list.GetCount() - RowsInView(list));
+  list.Send(win::LB_SETTOPINDEX, static_cast<win::WPARAM>(std::clamp(row, 0, furthest)));
+}
+
+// Scrolls just far enough to show the row; does nothing when it is in view already or when the
+// list has no such row.
+void BringIntoView(const framework::ListBox& list, int row) {
+  if (row < 0 || row >= list.GetCount()) return;
+  int top = TopRow(list);
+  int rows = RowsInView(list);
+  if (row < top)
+    ScrollTo(list, row);
+  else if (row >= top + rows)
+    ScrollTo(list, row - rows + 1);
+}
+
+// Highlights the entry of the single-image test and scrolls to it. A new picture that was tested
+// can stand at the end of the list, far from the add row the user started from.
+void ShowTestedEntry(const framework::ListBox& list) {
+  int row = ConfigState().testedEntry;
+  list.SetSelIndex(row);
+  BringIntoView(list, row);
+}
+
+// Called just before the dialog closes for a test, while its list box still exists.
+void KeepPlaceForTest(const framework::ListBox& list) {
+  topRowBeforeTest = TopRow(list);
 }
 
 }  // namespace
@@ -113,6 +169,9 @@
   win::MoveWindow(hwnd(), origin.x, origin.y, w + fw, h + fh, win::TRUE);
   framework::Application::CmdShow() = win::SW_SHOW;
   FillImageList();
+  // After a test the list goes back to where the user left it. The place is used once, so a dialog
+  // that follows no test starts at the top.
+  ScrollTo(imageList_, std::exchange(topRowBeforeTest, 0));
   // The reopening waits for a timer message, so this set-up returns before the nested modal dialog
   // starts.
   if (AppState().singleImageTest) win::SetTimer(hwnd(), kReopenTimer, kReopenDelayMs, nullptr);
@@ -120,6 +179,8 @@
 
 void ConfigDialog::FillImageList() {
   const AppStateRecord& app = AppState();
+  // Has to be read before ClearList, which leaves no rows to be scrolled.
+  int top = TopRow(imageList_);
   imageList_.ClearList();
   // The add row must go in first: it pushes entry k to row k, and OpenImageOptions uses the row
   // number as the entry index without converting it. With two entries the rows are 0, 1 and 2, and
@@ -127,6 +188,9 @@
   imageList_.AddString(kAddRow);
   for (int k = 1; k <= app.entryCount; ++k)
     imageList_.AddString(EntryPath(app.imageList[k]));
+  // The place is kept even when an entry was added at the end: the add row stays under the mouse
+  // for the next picture. After a deletion ScrollTo stops at the last full page.
+  ScrollTo(imageList_, top);
 }
 
 void ConfigDialog::DrawItem(framework::Message& msg) {
@@ -171,9 +235,9 @@
   // A window timer keeps firing until it is killed, so it is stopped before the modal dialog
   // opens; otherwise later ticks could open another one.
   win::KillTimer(hwnd(), kReopenTimer);
-  // This only restores the highlight: during a single-image test OpenImageOptions does not read
-  // the selection.
-  imageList_.SetSelIndex(ConfigState().testedEntry);
+  // This only shows the user which entry is open: during a single-image test OpenImageOptions does
+  // not read the selection.
+  ShowTestedEntry(imageList_);
   OpenImageOptions();
 }
 
@@ -182,6 +246,10 @@
   // A row picked before the reopening timer fires stands for it; the timer would otherwise open
   // a second Image Options dialog over this one.
   win::KillTimer(hwnd(), kReopenTimer);
+  // Such a pick opens the tested entry and not the picked row, so the highlight moves to the entry
+  // that is really edited. Setting the selection sends no notification, so this does not come back
+  // here.
+  if (AppState().singleImageTest) ShowTestedEntry(imageList_);
   OpenImageOptions();
 }
 
@@ -205,7 +273,10 @@
   if (result == win::IDOK || ListedEntries() != before) FillImageList();
   // The constructor set the mode to Saver, so TestImage here means that a test was requested
   // since; this dialog has to close as well to let it run.
-  if (app.mode == SaverMode::TestImage) CloseWindow(win::IDOK);
+  if (app.mode == SaverMode::TestImage) {
+    KeepPlaceForTest(imageList_);
+    CloseWindow(win::IDOK);
+  }
 }
 
 void ConfigDialog::TestSaver() {
@@ -220,6 +291,8 @@
   app.mode = SaverMode::TestSaver;
   // The test of the whole saver starts at the first entry, whichever row was opened last.
   app.nextEntry = 1;
+  // The list itself does not follow: the next dialog shows the rows that are in view now.
+  KeepPlaceForTest(imageList_);
   CloseWindow(win::IDOK);
 }
 
